The edit field tests cut, copy and paste only with selections made from left to right, and the read-only case works only on the whole text. A user just as often drags leftwards or presses Shift+Left, and then the cursor lies before the point where the selection began. Please cover such selections in the New fractal dialog, made by stylus, by keys and by message, including what copy, paste and cut do to the selected part. Also cover copying, cutting and pasting with part of a read-only field selected, so that a mix-up of the two ends is caught.

The purpose of this file stands in its opening comment: selecting with the stylus, with Shift and the arrows and with Ctrl+A, then cut, copy and paste. That comment names the means of selecting but says nothing about direction. Direction matters because an edit field keeps two positions, the anchor where the selection began and the cursor where it ends up. When the user drags leftwards, the cursor is the smaller of the two.

The message contract of the edit fields makes the distinction explicit. EM_SETSEL takes the anchor in wParam and the cursor in lParam, while EM_GETSEL reports a start and an exclusive end. Somewhere between the two, the field has to put the positions in order, and each of copy, cut and paste depends on that.

In the read-only test, the present lines send EM_SETSEL with 0 and -1, which selects the whole text from its beginning. With the limit set to 255, the copy gives "255", and the text is still "255" after the cut and after the paste. These checks are right, but a copy that ignored the selection and always took the whole text would pass them too. A mix-up of anchor and cursor would also go unnoticed there.

I therefore want a case where the selected part differs from the whole text and the anchor lies to its right. For the read-only field I select from 3 to 1. In "255" this covers offsets 1 and 2, so the copy must give "55". A field that took the first two digits instead would give "25", and one that copied everything would give "255", so the three outcomes are distinct.

With that part still selected, I cut, put "9" on the clipboard, paste, and read the text once. A read-only field must still hold "255". If the paste went through, the text would be "29", whether or not the cut did as well, and if only the cut went through, it would be "2". One reading after both messages is therefore enough to show that a rule is broken.

I leave out what the clipboard holds after the refused cut. The contract says that WM_CUT is for editable fields only, but it does not say whether a read-only field may still copy the text. A check on that would fix behaviour that nobody has promised. The clipboard is set to "9" right after the cut anyway, so the paste does not depend on the answer.

The main part is a new test on an editable field. I use the real-part field of the New fractal dialog rather than a dialog template made for the test. The user really edits that field, and OK takes the result into currentView.paramRe, as the existing expectation of -0.125 just above shows. The new test can therefore follow the edited text into the view, which an artificial dialog would not allow.

The test starts with "0.25 extra", which is ten bytes long. A drag from 3 to 14 pixels inside the left edge gives a first selection, and a drag between the same two points in the opposite direction gives the second. I compare the two results instead of writing down an end offset, because that offset depends on the width of the font. I do require that the end is greater than 0, since two empty selections would also be equal.

For the leftward drag I also expect the cursor at 0, because the stylus lifts near the left edge. The selected range alone cannot show this, since both drags report the same range. TestEditScroll already gives the cursor's byte offset, so a small helper around it is enough. The helper starts its value at -1, so a failed call cannot pass for a cursor at the beginning.

For the keyboard I place the cursor at 4 by message and press Shift+Left twice. The selection must be 2..4 with the cursor at 2, and Ctrl+C must give "25". I set the starting point by message instead of pressing End and walking back, because the case is about the two shifted steps. The field is tapped beforehand so that it has the keyboard.

Then I put "75" on the clipboard and press Ctrl+V with that selection still in place. The text must become "0.75 extra". If the field inserted at the cursor without removing the selection, the text would be "0.7525 extra", so the expected string checks both the removal and the position. The rest of the text has to stay where it is.

Next comes the selection by message, from 10 to 4. A field that stored wParam as the start and lParam as the end without ordering them would report 10..4 here, while the test expects 4..10 with the cursor at 4. Ctrl+X must then leave "0.75" and put " extra" on the clipboard, with its leading blank.

The last step has no selection. Anchor and cursor are both 0, the clipboard holds "-", and pasting must give "-0.75". This is the edge case in which the ordered range is empty and the paste is a plain insertion. It also leaves a valid number in the field, so OK closes the dialog and paramRe must be exactly -0.75, a value that a double holds without rounding.

Selecting by anchor and cursor occurs in several places, so it becomes a short helper that takes the dialog and the control id, in the manner of SelectionOf. The comment at the top of the file and the one above the read-only test have to mention the new ground. No existing expectation changes, and the program itself stays as it is. The one thing I still have to check by running the tests is that the field orders a backward selection as the contract describes, which it probably does.

@@ -1,6 +1,7 @@
 // Editing a field as on the desktop: selecting with the stylus (drag,
 // double tap), with Shift and the arrows and with Ctrl+A; cut, copy and paste
-// with the desktop's clipboard.
+// with the desktop's clipboard. A selection may be made in either direction
+// and cover the whole text or a part of it.
 #include "dialog_fixture.h"
 
 #include "dialogs/options_values.h"
@@ -20,6 +21,22 @@
   Selection s{};
   SendDlgItemMessage(dialog, id, EM_GETSEL, reinterpret_cast<uintptr_t>(&s.start), reinterpret_cast<intptr_t>(&s.end));
   return s;
+}
+
+// Selects from the anchor to the cursor, which may lie before the anchor;
+// the same offset for both places the cursor alone.
+void SelectPart(WindowHandle dialog, int id, uint32_t anchor, uint32_t cursor)
+{
+  SendDlgItemMessage(dialog, id, EM_SETSEL, anchor, static_cast<intptr_t>(cursor));
+}
+
+// The cursor's byte offset, -1 if the field does not tell.
+int CursorOf(WindowHandle dialog, int id)
+{
+  int scroll = -1, cursor = -1;
+  if (!TestEditScroll(GetDlgItem(dialog, id), scroll, cursor))
+    return -1;
+  return cursor;
 }
 
 std::string Clipboard()
@@ -105,12 +122,79 @@
   EXPECT_EQ(currentView.paramRe, -0.125);
 }
 
-// Read-only fields can be copied from but not cut or pasted into; a
-// digits-only field takes only the digits of what is pasted.
+// A selection whose cursor lies before its anchor covers the same text as one
+// made from left to right, and copy, paste and cut work on that part alone.
+TEST_F(EditSelectionTest, SelectionsMadeBackwardsCopyPasteAndCutTheirPart)
+{
+  currentView.type = Julia;
+  static Selection draggedRight, draggedLeft, byKeys, byMessage;
+  static int dragCursor, keysCursor, messageCursor;
+  static std::string copied, afterPaste, afterCut, cutCopied, afterInsert;
+  script = [](WindowHandle dialog, int) {
+    SetDlgItemText(dialog, IDC_RE_FIELD, "0.25 extra");
+    Tap(dialog, IDC_RE_FIELD);
+    Rect r;
+    GetWindowRect(GetDlgItem(dialog, IDC_RE_FIELD), r);
+    const int y = (r.top + r.bottom) / 2;
+
+    // The same drag in both directions.
+    TestDrag(r.left + 3, y, r.left + 14, y, 4);
+    Pump();
+    draggedRight = SelectionOf(dialog, IDC_RE_FIELD);
+    TestDrag(r.left + 14, y, r.left + 3, y, 4);
+    Pump();
+    draggedLeft = SelectionOf(dialog, IDC_RE_FIELD);
+    dragCursor = CursorOf(dialog, IDC_RE_FIELD);
+
+    // Shift+Left twice from behind "25" selects it; pasting replaces it.
+    SelectPart(dialog, IDC_RE_FIELD, 4, 4);
+    Keys(Qt::Key_Left, Qt::ShiftModifier);
+    Keys(Qt::Key_Left, Qt::ShiftModifier);
+    byKeys = SelectionOf(dialog, IDC_RE_FIELD);
+    keysCursor = CursorOf(dialog, IDC_RE_FIELD);
+    Keys(Qt::Key_C, Qt::ControlModifier);
+    copied = Clipboard();
+    TestSetClipboardText("75");
+    Keys(Qt::Key_V, Qt::ControlModifier);
+    afterPaste = Text(dialog, IDC_RE_FIELD);
+
+    // From the end of the text back to the blank; Ctrl+X cuts that.
+    SelectPart(dialog, IDC_RE_FIELD, 10, 4);
+    byMessage = SelectionOf(dialog, IDC_RE_FIELD);
+    messageCursor = CursorOf(dialog, IDC_RE_FIELD);
+    Keys(Qt::Key_X, Qt::ControlModifier);
+    afterCut = Text(dialog, IDC_RE_FIELD);
+    cutCopied = Clipboard();
+
+    // With the cursor alone, pasting inserts.
+    SelectPart(dialog, IDC_RE_FIELD, 0, 0);
+    TestSetClipboardText("-");
+    Keys(Qt::Key_V, Qt::ControlModifier);
+    afterInsert = Text(dialog, IDC_RE_FIELD);
+    Tap(dialog, IDOK);
+  };
+  EXPECT_EQ(NewFractalDialog(nullptr), IDOK);
+  EXPECT_GT(draggedRight.end, 0u);
+  EXPECT_EQ(draggedLeft, draggedRight);
+  EXPECT_EQ(dragCursor, 0);
+  EXPECT_EQ(byKeys, (Selection{2, 4}));
+  EXPECT_EQ(keysCursor, 2);
+  EXPECT_EQ(copied, "25");
+  EXPECT_EQ(afterPaste, "0.75 extra");
+  EXPECT_EQ(byMessage, (Selection{4, 10}));
+  EXPECT_EQ(messageCursor, 4);
+  EXPECT_EQ(afterCut, "0.75");
+  EXPECT_EQ(cutCopied, " extra");
+  EXPECT_EQ(afterInsert, "-0.75");
+  EXPECT_EQ(currentView.paramRe, -0.75);
+}
+
+// Read-only fields can be copied from, in whole or in part, but not cut or
+// pasted into; a digits-only field takes only the digits of what is pasted.
 TEST_F(EditSelectionTest, ReadOnlyAndDigitsOnlyFieldsKeepTheirRules)
 {
   settings.Options = OptionsPageCalculation;
-  static std::string copied, afterCut, afterPaste;
+  static std::string copied, afterCut, afterPaste, partCopied, afterPart;
   script = [](WindowHandle dialog, int) {
     WindowHandle field = GetDlgItem(dialog, IDC_MAXITER_FIELD);
     SendMessage(field, EM_SETSEL, 0, -1);
@@ -121,6 +205,15 @@
     TestSetClipboardText("12x3");
     SendMessage(field, WM_PASTE, 0, 0);
     afterPaste = Text(dialog, IDC_MAXITER_FIELD);
+
+    // The last two digits, selected from the right.
+    SelectPart(dialog, IDC_MAXITER_FIELD, 3, 1);
+    SendMessage(field, WM_COPY, 0, 0);
+    partCopied = Clipboard();
+    SendMessage(field, WM_CUT, 0, 0);
+    TestSetClipboardText("9");
+    SendMessage(field, WM_PASTE, 0, 0);
+    afterPart = Text(dialog, IDC_MAXITER_FIELD);
     Tap(dialog, IDCANCEL);
   };
   currentView.maxIter = 255;
@@ -128,6 +221,8 @@
   EXPECT_EQ(copied, "255");
   EXPECT_EQ(afterCut, "255");
   EXPECT_EQ(afterPaste, "255");
+  EXPECT_EQ(partCopied, "55");
+  EXPECT_EQ(afterPart, "255");
 
   // A digits-only field that may be edited, made for the test.
   static const DialogItemTemplate controls[] = {{100, WC_EDIT, "", 10, 10, 60, 14, WS_BORDER | ES_NUMBER | WS_TABSTOP, false}};
